The money and list-as-stack helpers in Utils are templates, but the tests try them with integer amounts and string lists alone. Cover fractional amounts and a list of numbers too, so that rounding up a coin count or confusing a stored zero with an empty list gets caught.

ToMoneyFormat accepts any number type and casts it to int64_t before handing it to ShrinkWorker, so a fractional amount is cut toward zero. Peek and Pop are templates over the element type and fall back to T{} when the list is empty. The stack checks here work on std::string, where that fallback is an empty string. The money checks around them pass integers, so nothing pins down the cast for float or double.

Both behaviours are easy to change by accident. If someone replaced the cast with rounding, 999.99f would become 1000 and read "1K", whereas today it gives "999". Likewise 1234.9 gives "1.23K" today, but rounded to 1235 it would read "1.24K". I include -999.99 because flooring would also differ there: the cast gives -999, while a floor gives -1000. An amount of 0.75 must read "0", since it is less than one whole coin.

For the stack, int is the most useful second type because its fallback value, 0, is also an ordinary element. With an empty list, Peek returns false and sets an item holding 7 to 0. With {5, 0}, Peek returns true and also sets the item to 0, so the return value is what tells the two apart. I set the item back to 7 before the second call; otherwise it would already hold 0 and the check would prove nothing. Pop then returns 0 and leaves {5}, which shows that a zero on top is really taken off.

I prefer separate tests to more rows among the existing checks. The amounts need several argument types, which a table of int64_t values cannot carry, and a failure under its own name says which rule broke. The money cases belong on the MoneyFormat fixture, since the separators are shared state, while the list case needs no fixture. Utils itself stays as it is, because these expectations follow from its present templates.

@@ -69,6 +69,14 @@
     EXPECT_EQ(Utils::ShrinkWorker(-1500), "-1.500");
 }
 
+TEST_F(MoneyFormat, CutsFractionsTowardZero) {
+    // The amount is cut to whole coins before it is shortened, so a fraction never lifts it.
+    EXPECT_EQ(Utils::ToMoneyFormat(0.75), "0");
+    EXPECT_EQ(Utils::ToMoneyFormat(999.99f), "999");
+    EXPECT_EQ(Utils::ToMoneyFormat(1234.9), "1.23K"); // 1235 would give 1.24K
+    EXPECT_EQ(Utils::ToMoneyFormat(-999.99), "-999");
+}
+
 // The end of the list is the top of the stack. Peek overwrites its output even when it returns
 // false, and Pop accepts an empty list.
 TEST(ListStack, PeekAndPop) {
@@ -84,6 +92,20 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Utils::Pop(list), "MainView");
     EXPECT_EQ(list, std::vector<std::string>{"StartView"});
+}
+
+TEST(ListStack, PeekTellsAStoredZeroFromAnEmptyList) {
+    // Both leave 0 in the output; the returned bool is what differs.
+    std::vector<int> list;
+    int item = 7;
+    EXPECT_FALSE(Utils::Peek(list, item));
+    EXPECT_EQ(item, 0);
+    list = {5, 0};
+    item = 7;
+    EXPECT_TRUE(Utils::Peek(list, item));
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(Utils::Pop(list), 0);
+    EXPECT_EQ(list, std::vector<int>{5});
 }
 
 namespace {
